The tests of the built-in data source can pass, or fail, for the wrong reason. The remaining-days cases lie far from the limits for publishing anew, so a wrong limit goes unnoticed, and rewriting bron.txt does not check that it was read. A tree made from other sources is not followed through a start. The chart test looks at the downloads' list, but not at the info file on disk. Folders and list entries left by an earlier run can also disturb a test. We want these checks to fail exactly when the source misbehaves.

These tests guard the rule that decides at start whether the program publishes its own data tree, leaves it alone, or marks it for a background publication. Going through the checks, I find several that hold without the behaviour they name. They share one cause: the test trusts its own preparation, or leftover state, without verifying it. I treat that as one problem.

The clearest case is the table of remaining days. It holds 200, 60 and 5 days, while the header puts the limits at kVernieuwDagen, which is 120, and kMinimaalDagen, which is 14. If the background limit slipped from 120 to 100, 200 days would still mean no renewal and 60 days would still mean renewal, so the present table would pass. A case one day below kVernieuwDagen expects `vernieuwen` to be true at 119 days, and with a limit of 100 it comes back false and the test fails.

The lower limit has the same weakness. With a minimum of 30 days instead of 14, 60 days is still usable and 5 days is still published at once. A case one day above kMinimaalDagen, so 15 days, expects no publication and would catch this. I write these four cases relative to the constants, so they follow along if a maintainer changes a limit on purpose. I stay a full day away from each limit because time passes between rewriting the end date and calling ZorgVoorBron, and a case exactly on the limit would depend on that delay. I also add an end date three days in the past, since a tree that has really run out is the plainest reason for a publication.

The loop has a quieter problem: `vernieuwen` is declared outside it, so every case starts with the value the previous call left. The 200-day case expects false and starts with whatever the earlier part of the test left there, which is probably false too after a fresh publication. A ZorgVoorBron that forgot to set the flag when enough data is left would pass. Setting the flag to the opposite of the expected value before the call makes every case prove that the function writes its answer. The header says the parameter tells whether to publish in the background, so a definite answer on success is a fair expectation.

ZetEinde reads two lines from bron.txt and writes them back with another end date, but it never checks either step. If the file cannot be read, `afdruk` stays empty and the rewritten tree carries no valid fingerprint. The 5-day case would then still see a publication, only for the wrong reason. I move reading and writing into two small fixture functions that assert success and a non-empty end date and fingerprint. For writing I use SchrijfBestandAtomisch, which reports failure as a return value, where the temporary std::ofstream drops any error silently.

Assertions inside helper functions only leave the helper itself, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test there instead of producing a trail of misleading failures further on.

The check for other sources suffers from the same unchecked reading. If `in >> tot` reads nothing, the file gets an empty first line followed by "anders", and ResterendeDagen most likely gives 0 because the end date is unreadable, not because the fingerprint differs. With the shared reading function that situation is a failure. I also require the tree to count just before the fingerprint is replaced, so the 0 that follows can only come from that one change.

That check also stops halfway. The header says a tree made from other sources is published at start, yet the present test ends after seeing 0 days. I let ZorgVoorBron run on the foreign tree and expect progress reports, no background renewal, and about kPeriodeDagen minus 7 days left, the same figure the loop uses after a publication. The new fingerprint must equal the one read before it was replaced, because the program's own sources have not changed in between.

In the chart test, the check that the archive is not yet listed asks InfoGlobals, which is the downloads' view in memory. It is empty until an info file has been accepted, so the check can hold even if the tree's info file already named the archive. The comment further down speaks of the tree's info file being signed anew, but the checks after it read only that same memory and the archive itself. I therefore read the info file from disk before and after MaakBronStroomkaart. Before the call it must be signed and have no hash for the archive. Afterwards it must hold a date, the size and the hash, the latter two equal to the listed entry, and a signature different from the first one. The key names follow the format that the signing header documents.

I could verify the signature itself with ControleerInfoBestand, but that needs the right trusted key in the test process, and whether it is among VertrouwdeSleutels here still has to be checked. Comparing the signature text before and after is enough for the claim being tested: the signed text gains entries, so its signature has to differ.

The fixture needs attention for the same reason. The folder is named after the process number, and SetUp only creates it. In a container such numbers return quickly, so a crashed run can leave a complete tree behind that the next run takes for its own. Emptying the folder first prevents that. InfoGlobals is one instance per process, so an archive listed by one test could still be listed when the test is repeated. Wis in both SetUp and TearDown returns it to the state of a fresh process, and also keeps this fixture's entries away from other tests.

The price is running time: the 13-day case, the expired case and the foreign tree each cause one more full publication. I accept that, because these are exactly the paths where a start has to wait for new data. The existing cases and expectations all remain, and nothing outside the tests is affected.

@@ -31,22 +31,33 @@
   void SetUp() override {
     ZorgVoorTekenomgeving();
     map = fs::temp_directory_path() / ("kelvaro-bron-" + std::to_string(::getpid()));
+    // A crashed run with the same process number may have left its tree behind.
+    fs::remove_all(map);
     fs::create_directories(map);
     ZetDataDirectory(map.string());
+    InfoGlobals().Wis();  // one instance per process: nothing listed by an earlier test
   }
   void TearDown() override {
+    InfoGlobals().Wis();
     ZetDataDirectory("");
     std::error_code ec;
     fs::remove_all(map, ec);
   }
+  // The two lines of the tree's bron.txt: the end of its tide data and its fingerprint.
+  void LeesBron(std::string& tot, std::string& afdruk) {
+    std::ifstream in(BronMap() + "/bron.txt");
+    ASSERT_TRUE(std::getline(in, tot) && std::getline(in, afdruk)) << "bron.txt";
+    ASSERT_FALSE(tot.empty());
+    ASSERT_FALSE(afdruk.empty());
+  }
+  void SchrijfBron(const std::string& tot, const std::string& afdruk) {
+    ASSERT_TRUE(SchrijfBestandAtomisch(BronMap() + "/bron.txt", tot + "\n" + afdruk + "\n"));
+  }
   // Lets the tree's tide data end `dagen` days from now (the fingerprint kept).
   void ZetEinde(double dagen) {
-    std::ifstream in(BronMap() + "/bron.txt");
     std::string tot, afdruk;
-    std::getline(in, tot);
-    std::getline(in, afdruk);
-    in.close();
-    std::ofstream(BronMap() + "/bron.txt") << std::to_string(NuUtc() + dagen) << "\n" << afdruk << "\n";
+    ASSERT_NO_FATAL_FAILURE(LeesBron(tot, afdruk));
+    ASSERT_NO_FATAL_FAILURE(SchrijfBron(std::to_string(NuUtc() + dagen), afdruk));
   }
   fs::path map;
 };
@@ -81,24 +92,38 @@
       {200, false, false},  // enough left
       {60, false, true},    // usable, published anew in the background
       {5, true, false},     // nearly run out: published before the start goes on
+      // A day on either side of both limits.
+      {kVernieuwDagen + 1, false, false},
+      {kVernieuwDagen - 1, false, true},
+      {kMinimaalDagen + 1, false, true},
+      {kMinimaalDagen - 1, true, false},
+      {-3, true, false},  // run out altogether
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.restDagen);
-    ZetEinde(g.restDagen);
+    ASSERT_NO_FATAL_FAILURE(ZetEinde(g.restDagen));
+    vernieuwen = !g.vernieuwen;  // the call itself must give the answer
     bool gemeld = false;
     ASSERT_TRUE(ZorgVoorBron([&](double, const std::string&) { gemeld = true; }, vernieuwen, fout)) << fout;
     EXPECT_EQ(gemeld, g.gepubliceerd);
     EXPECT_EQ(vernieuwen, g.vernieuwen);
     EXPECT_NEAR(ResterendeDagen(NuUtc()), g.gepubliceerd ? kPeriodeDagen - 7 : g.restDagen, 1.0);
   }
-  // Other sources (another program version or station file): the tree does not count.
-  {
-    std::ifstream in(BronMap() + "/bron.txt");
-    std::string tot;
-    in >> tot;
-    std::ofstream(BronMap() + "/bron.txt") << tot << "\nanders\n";
-  }
+  // Other sources (another program version or station file): the tree does not count, and a
+  // start publishes it anew with the fingerprint of this program's sources.
+  std::string tot, afdruk, nieuweAfdruk;
+  ASSERT_NO_FATAL_FAILURE(LeesBron(tot, afdruk));
+  EXPECT_GT(ResterendeDagen(NuUtc()), 0);
+  ASSERT_NO_FATAL_FAILURE(SchrijfBron(tot, "anders"));
   EXPECT_EQ(ResterendeDagen(NuUtc()), 0);
+  bool gemeld = false;
+  vernieuwen = true;
+  ASSERT_TRUE(ZorgVoorBron([&](double, const std::string&) { gemeld = true; }, vernieuwen, fout)) << fout;
+  EXPECT_TRUE(gemeld);
+  EXPECT_FALSE(vernieuwen);
+  EXPECT_NEAR(ResterendeDagen(NuUtc()), kPeriodeDagen - 7, 1.0);
+  ASSERT_NO_FATAL_FAILURE(LeesBron(tot, nieuweAfdruk));
+  EXPECT_EQ(nieuweAfdruk, afdruk);
 }
 
 TEST_F(IngebouwdeBron, ChartArchiveMadeWhenAskedFor) {
@@ -108,12 +133,27 @@
   EXPECT_FALSE(fs::exists(zip));
   TBestandsVermelding vermelding;
   EXPECT_FALSE(InfoGlobals().LijstVermelding(StroomGebieden()[3].Zipnaam, vermelding));
+  // The info file on disk: signed, and without the archive.
+  const std::string infoPad = BronMap() + "/kelvaro/3.1/kelvaro_info.kvi";
+  const std::string naam = StroomGebieden()[3].Zipnaam;
+  TIniBestand voor;
+  ASSERT_TRUE(voor.LaadBestand(infoPad));
+  const std::string handtekening = voor.ReadString("Signature", "Ed25519", "");
+  EXPECT_NE(handtekening, "");
+  EXPECT_EQ(voor.ReadString("FileDates", naam + ".sha256", ""), "");
   ASSERT_TRUE(MaakBronStroomkaart(3));
   EXPECT_GT(fs::file_size(zip), 100000u);
   // The tree's info file, signed anew, names the archive, and the downloads check against it.
   ASSERT_TRUE(InfoGlobals().LijstVermelding(StroomGebieden()[3].Zipnaam, vermelding));
   EXPECT_EQ(vermelding.Grootte, static_cast<int64_t>(fs::file_size(zip)));
   EXPECT_EQ(vermelding.Sha256, Sha256VanBestand(zip.string()));
+  TIniBestand na;
+  ASSERT_TRUE(na.LaadBestand(infoPad));
+  EXPECT_NE(na.ReadString("FileDates", naam, ""), "");
+  EXPECT_EQ(na.ReadInt64("FileDates", naam + ".size", -1), vermelding.Grootte);
+  EXPECT_EQ(na.ReadString("FileDates", naam + ".sha256", ""), vermelding.Sha256);
+  EXPECT_NE(na.ReadString("Signature", "Ed25519", ""), "");
+  EXPECT_NE(na.ReadString("Signature", "Ed25519", ""), handtekening);
   const auto tijd = fs::last_write_time(zip);
   ASSERT_TRUE(MaakBronStroomkaart(3));  // there already: left alone
   EXPECT_EQ(fs::last_write_time(zip), tijd);
